A text-form project opens only when the project reading it matches the one that wrote it. If the file carries report data, a project without a load hook takes that data for the start of the archive. If the file was saved without report data, a project with a load hook takes the start of the archive for report data. Both files are sound, yet both loads fail. Loading should accept a text-form project with or without report data, whether or not the project has a load hook. Files that are really cut or damaged must still be refused, and the stored format must not change.

The text form has two possible layouts after the header. When the saving project has a save hook, the body starts with a byte count in decimal digits, then that many bytes of report data, then the text archive. When there is no save hook, the body starts with the archive straight away. Nothing in the file says which layout was written, and the loader does not ask. It decides with `if (text && loadHook)`, so it looks at the project that is reading and not at the file that is being read.

That guess is right only when writer and reader have matching hooks. The main window probably sets both hooks, so its own files come back to it. Other readers differ: the line import loads a chosen project into a scratch document and passes `TextFormFlag` for a name ending in 'p', and the load validator reads projects as well. I expect those documents to have no load hook, although that should be checked where they are built. For such a reader, a text project with report data is a sound file that does not open.

Take a hook that stored the three bytes `AB!`. The body then starts with `3AB!22 serialization::archive`. Without a load hook, the present lines leave the stream on the `3`, and the text archive is opened there. It finds `3AB!` where its signature should be, so the trial read fails. With my change the body does not start as an archive does, so the count 3 is read, the three bytes are passed over, and the archive is opened on `22`.

The opposite case fails too. A project saved without a hook has a body that starts with `22 serialization::archive`. When the reading project has a load hook, `readTextHookBlock` takes 22 as the count and swallows the next 22 bytes, which are a space and `serialization::archiv`. The archive is then opened on the last `e` of its own signature and cannot be read. After the change those first 25 characters are recognised, the position goes back to the `2`, and the hook data stay empty.

So the layout has to be recognised from the bytes. A text archive opens with its signature stored as a string: the length, a space and the characters. I build the expected start from `BOOST_ARCHIVE_SIGNATURE()` and its size instead of writing the literal out, so the check follows the library that writes the header. That function is declared in `boost/archive/basic_archive.hpp`, which I include by name. If the body starts with that text, there is no report block; otherwise there has to be one.

The check must not confuse a report block with an archive. The only dangerous block is one with the count 22 whose data start like the rest of the signature. Even if its 22 bytes are exactly a space and `serialization::archiv`, the next byte in the file is the first digit of the real archive, `2`, where the signature has `e`. Comparing all 25 characters therefore separates the two, and a shorter comparison would not. A block with the count 2 whose data start with `2` cannot occur either, because the writer refuses data that begin with a digit.

An empty block stays distinct as well. It is written as a single `0`, so such a body starts with `022 serialization::archive`. The first character already differs from the expected `2`, the count is read as 0 by the existing rule for a leading zero, and the archive follows. That rule remains exactly as it is.

I considered marking the layout in the header or always writing a count. Either would alter a stored format that existing files and earlier releases rely on, and it would do nothing for files already saved. Trying one layout and falling back to the other after a failure is also possible, but it would parse the archive an extra time and blur the difference between a damaged file and a wrong guess. Looking at 25 bytes is cheaper and gives one definite answer.

For a reader without a hook I skip the block instead of loading it and throwing it away. The digit parsing and its bounds check move into `readTextHookCount`, which both `readTextHookBlock` and the new `skipTextHookBlock` call. A count larger than the bytes left in the file is therefore refused in the same way whether or not anybody wants the data. Since the count is bounded before it is added to the position, the skip cannot run past the end of the file.

Looking ahead must not disturb the stream. A short file would set the failbit if I used `in.read`, and every later read would then fail for the wrong reason. I read and reposition through the stream's buffer, as `bytesLeft` already does for its position. The position query moves into a small helper, `positionOf`, which refuses a negative position. `bytesLeft`, the look-ahead, the skip and the remembered start of the body all use it.

The remembered `body` position needs care because the live project is read from it after the trial read. It has to lie after the report block whether the block was read or skipped, and on the first digit of the signature when there is none. Taking it after the layout decision gives that in all three cases, so the second read starts where the trial started.

When a hook is set but the file holds no report block, the load hook is still called, with an empty stream. The code around that call already provides for empty data through the `none` byte, and a block with the count 0 leads there today. I keep the call rather than leaving it out, because a report window that is not told would go on showing the document of the project before. That the hook itself treats an empty stream as an empty report is probably so, and worth confirming.

Damaged files should still be refused. A body cut inside the signature, for example after `22 serial`, does not match the full start, so it is treated as a report block with the count 22, and fewer than 22 bytes follow. An empty body has no digits at all. Both end in the existing `kDamaged` error before the live project is touched. The one input treated more strictly is a text body with something other than a digit before the archive, read without a hook, and the writer never produces that.

Tests should save the text form with and without a save hook and load each into a project with and without a load hook, which makes four combinations. The load hook should receive the exact bytes when there are some and an empty stream when there are none. Further cases worth pinning are an empty block, the 22-byte block that imitates the signature, and a count larger than the rest of the file read without a hook. The last one must be refused and must leave the live project as it was.

@@ -13,6 +13,7 @@
 #include "project/SoftwareVersion.h"
 
 #include <boost/archive/archive_exception.hpp>
+#include <boost/archive/basic_archive.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <wx/mstream.h>
 
@@ -103,18 +104,51 @@
     out.write(bytes, sizeof bytes);
 }
 
+/// The position of the next byte, asked of the buffer: the stream's state bits play no part.
+std::streamoff positionOf(std::istream& in)
+{
+    const std::streamoff pos = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (pos < 0)
+        throw std::runtime_error(kDamaged);
+    return pos;
+}
+
 std::uint64_t bytesLeft(std::istream& in, std::uint64_t fileSize)
 {
-    const std::streamoff pos = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (pos < 0 || static_cast<std::uint64_t>(pos) > fileSize)
-        throw std::runtime_error(kDamaged);
-    return fileSize - static_cast<std::uint64_t>(pos);
-}
-
-/// The hook block of the text form: the longest run of digits is the count N, bounded by the
-/// bytes that follow. A run that starts with '0' is the count 0 alone (counts have no padding),
-/// so an empty block is told from the archive's own leading digits.
-std::vector<char> readTextHookBlock(std::istream& in, std::uint64_t fileSize)
+    const std::uint64_t pos = static_cast<std::uint64_t>(positionOf(in));
+    if (pos > fileSize)
+        throw std::runtime_error(kDamaged);
+    return fileSize - pos;
+}
+
+/// The first characters of a text archive: its signature as a stored string, length first.
+std::string textArchiveStart()
+{
+    const std::string signature = boost::archive::BOOST_ARCHIVE_SIGNATURE();
+    return std::to_string(signature.size()) + ' ' + signature;
+}
+
+/// Whether the text body at the current position is the archive itself, with no hook block
+/// before it. The whole signature is compared: a block of as many bytes as the signature has
+/// may hold all of it but the last letter, where the archive's first digit then stands.
+/// Leaves `in` where it was.
+bool startsWithTextArchive(std::istream& in)
+{
+    const std::string expected = textArchiveStart();
+    const std::streamsize size = static_cast<std::streamsize>(expected.size());
+    std::string start(expected.size(), '\0');
+    const std::streamoff pos = positionOf(in);
+    // Through the buffer: a body shorter than the signature must not set the stream's failbit.
+    const std::streamsize got = in.rdbuf()->sgetn(&start[0], size);
+    if (in.rdbuf()->pubseekpos(pos, std::ios::in) != pos)
+        throw std::runtime_error(kDamaged);
+    return got == size && start == expected;
+}
+
+/// The count of the text form's hook block: the longest run of digits, bounded by the bytes
+/// that follow. A run that starts with '0' is the count 0 alone (counts have no padding), so
+/// an empty block is told from the archive's own leading digits. Leaves `in` at the data.
+std::uint64_t readTextHookCount(std::istream& in, std::uint64_t fileSize)
 {
     std::uint64_t count = 0;
     int digits = 0;
@@ -136,6 +170,23 @@
     }
     if (digits == 0 || count > bytesLeft(in, fileSize))
         throw std::runtime_error(kDamaged);
+    return count;
+}
+
+/// Passes over the hook block of the text form, for a project that has no use for its data;
+/// the count is checked as when the block is read.
+void skipTextHookBlock(std::istream& in, std::uint64_t fileSize)
+{
+    const std::uint64_t count = readTextHookCount(in, fileSize);
+    const std::streamoff next = positionOf(in) + static_cast<std::streamoff>(count);
+    if (in.rdbuf()->pubseekpos(next, std::ios::in) != next)
+        throw std::runtime_error(kDamaged);
+}
+
+/// The data of the text form's hook block.
+std::vector<char> readTextHookBlock(std::istream& in, std::uint64_t fileSize)
+{
+    const std::uint64_t count = readTextHookCount(in, fileSize);
     std::vector<char> data(static_cast<std::size_t>(count));
     if (count > 0 && !in.read(data.data(), static_cast<std::streamsize>(count)))
         throw std::runtime_error(kDamaged);
@@ -224,6 +275,8 @@
             out.write(count.data(), static_cast<std::streamsize>(count.size()));
             out.write(data.data(), static_cast<std::streamsize>(data.size()));
         }
+        // Without a hook the body starts with the archive itself; loading tells the two
+        // layouts apart by the archive's signature (startsWithTextArchive).
         // The archive writes its last line when it is destroyed: keep it in this scope.
         ky::TextOArchive ar(out);
         ar << boost::serialization::make_nvp("project", stored);
@@ -410,9 +463,17 @@
 
         const auto& loadHook = project.getLoadHook();
         std::vector<char> hookData;
-        if (text && loadHook)
-            hookData = readTextHookBlock(in, fileSize);
-        const std::streamoff body = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        // The file tells whether it holds a hook block: the project that wrote it may have had
+        // a save hook where this one has no load hook, or the other way round.
+        if (text && !startsWithTextArchive(in))
+        {
+            if (loadHook)
+                hookData = readTextHookBlock(in, fileSize);
+            else
+                skipTextHookBlock(in, fileSize);
+        }
+        // The archive's first byte, behind the hook block of a text file that has one.
+        const std::streamoff body = positionOf(in);
 
         // A trial read into a scratch project: the live one is read only once the whole file
         // has proved readable, so a damaged file cannot leave it half-read.
@@ -436,6 +497,7 @@
 
         if (loadHook)
         {
+            // A file without report data, in either form, gives the hook an empty stream.
             static char none = 0;
             wxMemoryInputStream memory(hookData.empty() ? &none : hookData.data(), hookData.size());
             loadHook(memory);
